The rank filter tests run each successful minimum, maximum, erosion and dilation with work memory sized for exactly the region being filtered. The primitives promise more: memory sized for one region also serves smaller ones, and callers who work in tiles depend on that. Please cover smaller regions for all four filters on the four supported borders, on every vector path, with one and eight threads. Also cover erosion and dilation of a plane in tiles that share one set-up. A region too tall for its set-up should be refused, and a set-up should still work after refused calls.

The two helpers that run the filters both tie the size of the work memory to the plane. `RunRect` passes `src.Size()` to `FilterMinMaxGetBufferSize`, and `RunMorph` passes `src.Size()` to both `MorphologyGetSize` and `MorphologyInit`. Whatever region a test filters through these helpers, the buffer and the spec are therefore made for that same region, and a test has no way to ask for anything else.

The header of these filters promises something wider. It describes the work buffer as being for regions up to the given roi, and it refuses a morphology roi only when it is larger than the one in the set-up. A smaller roi is therefore legal, and it is the natural way to use the interface: allocate once for the biggest tile, then filter many tiles. In the lines I am touching, the only mismatch between set-up and region is the refusal of a 9 by 8 region against a spec made for 8 by 8, which is the illegal direction.

The mistake I want to catch is an implementation that takes a dimension from the spec where it should take it from the call. With equal sizes the two numbers coincide and the mistake gives correct output. With a smaller region it would place the right or bottom border in the wrong position, or lay out its rows in the buffer with the wrong length. I have no evidence that the implementation does this; the point is that the present helpers could not reveal it.

A concrete input shows the difference. Take a region 3 wide and 90 high with a 5 by 3 mask and `kBorderMirror`. Today `RunRect` asks for a buffer for 3 by 90 and filters 3 by 90. With the new argument set to 130 by 90, the query sees 130 by 90 while the filter call still receives 3 by 90. At x = 2 the window covers columns 0 to 4, and the mirror must turn columns 3 and 4 into 1 and 0. Code that used the set-up width of 130 would take columns 3 and 4 for ordinary pixels and read them from the margin, and the comparison with the naive scan would then very likely fail, because the margin holds other random values.

The smallest way to open this up is an optional last parameter on both helpers. I call it `largest` and give it the type `std::optional<PlaneSize>` with a default of `std::nullopt`, so `value_or(src.Size())` reproduces the present sizing for each call that leaves it out. A plain `PlaneSize` with zero meaning "use the plane" would avoid the new include, but it would make an invalid size carry a special meaning. In `RunMorph` the chosen size goes into a local `roi`, because the size query and `MorphologyInit` have to agree on it.

I also considered turning the helpers into small objects that own a spec and a buffer and can be run many times. That would model reuse directly, but it would rewrite both helpers for the benefit of a single test. The tile test is the only one that needs real sharing over many calls, so it can call the morphology functions itself and leave the helpers simple.

The first new test makes the work memory for 130 by 90 and filters regions of 130 by 2, 3 by 90 and 37 by 21. Together these are smaller in height alone, in width alone, and in both. Each region is a plane of its own, so its borders begin at its own edges. The rectangle filters are compared with a full element and the morphology with an element that has only its four corners set, since the corners reach furthest across every border.

The region sizes are chosen with the mirror in mind. The 5 by 3 mask reaches two columns and one row past the edge, and a side of 3 or 2 respectively is just long enough for one reflection to land inside the region. I do not want this test to depend on repeated reflection, which is a separate question from the size of the work memory. The source margin of 5 is wider than the mask's reach, so `kBorderInMem` reads only filled pixels.

Thread count matters here because the buffer is probably divided between threads. The test therefore runs with one and with eight threads, and since `RunRect` and `RunMorph` make their size query on every call, the query and the filter happen under the same `PathGuard` and `ThreadsGuard`. I keep that rule deliberately: nothing in the header says that a buffer queried for one thread is enough for eight, so no test should assume it.

The second new test covers the use that motivates all this. A 50 by 37 plane is filtered in tiles of up to 24 by 16 with `kBorderInMem`, using one spec and one buffer for the whole plane. The tiles start at columns 0, 24 and 48 and rows 0, 16 and 32, so the last column of tiles is 2 wide and the last row is 5 high. Four of the nine tiles have the full size and the other five are smaller than the set-up.

With `kBorderInMem` each tile reads its neighbours from the source, so the assembled result must equal the naive scan of the whole plane, with no seam where tiles meet. Since the same spec serves the erosion and then the dilation, the test also shows that a set-up is not bound to one operation. The element is a diagonal in a 7 by 5 mask, which is not symmetric from left to right, so a tile that applied its offsets the wrong way round would give different values. The set-up is made again for each vector path, because its contents may depend on the path.

In the refusal test, the existing size check exceeds the set-up only in width. A check that forgot the height would pass it. An 8 by 9 region against the 8 by 8 set-up has a width that fits and a height that does not, and the documented answer is again `kStsSizeErr`. I place it among the other refusals, before the comparison of `dst.data` with `before`, so that it also has to leave the destination untouched.

After that comparison the same spec and buffer filter a 5 by 3 region. This shows two things at once: the refused calls have not spoiled the set-up, and the size check accepts what is smaller as well as refusing what is larger. `FillRandom` is called without margins here, so the margins keep the sentinel value of -12345. An erosion that read past the region under `kBorderReplicate` would take that sentinel as its minimum, which makes this short check quite sensitive.

All expectations come from the naive scan or from the documented statuses, and the existing assertions stay as they are. The work stays inside the tests, and the one thing it needs from elsewhere is the standard `<optional>` header. The planes are small, so the extra combinations of border, path and thread count should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,23 +36,26 @@
   return best;
 }
 
-// Any nonzero status from the buffer query is returned before filtering.
-IppStatus RunRect(Plane& src, Plane& dst, PlaneSize mask, int32_t border, float value, bool max) {
+// Any nonzero status from the buffer query is returned before filtering. The buffer is sized for
+// `largest` when it is given, and for the plane itself otherwise.
+IppStatus RunRect(Plane& src, Plane& dst, PlaneSize mask, int32_t border, float value, bool max,
+                  std::optional<PlaneSize> largest = std::nullopt) {
   int32_t size = 0;
-  if (IppStatus st = FilterMinMaxGetBufferSize(src.Size(), mask, kDataType32f, 1, &size)) return st;
+  if (IppStatus st = FilterMinMaxGetBufferSize(largest.value_or(src.Size()), mask, kDataType32f, 1, &size)) return st;
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   auto f = max ? FilterMaxBorder32f : FilterMinBorder32f;
   return f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), mask, border, value, buffer.data());
 }
 
 // The element must go through MorphologyInit into the spec before erosion or dilation can use it;
-// the first nonzero status is returned.
+// the first nonzero status is returned. The set-up is made for `largest`, as in RunRect.
 IppStatus RunMorph(Plane& src, Plane& dst, PlaneSize mask, const std::vector<uint8_t>& element, int32_t border,
-                   float value, bool max) {
+                   float value, bool max, std::optional<PlaneSize> largest = std::nullopt) {
+  const PlaneSize roi = largest.value_or(src.Size());
   int32_t specSize = 0, bufferSize = 0;
-  if (IppStatus st = MorphologyGetSize(src.Size(), mask, kDataType32f, 1, &specSize, &bufferSize)) return st;
+  if (IppStatus st = MorphologyGetSize(roi, mask, kDataType32f, 1, &specSize, &bufferSize)) return st;
   std::vector<uint8_t> spec(static_cast<size_t>(specSize)), buffer(static_cast<size_t>(bufferSize));
-  if (IppStatus st = MorphologyInit(src.Size(), element.data(), mask, kDataType32f, 1, spec.data())) return st;
+  if (IppStatus st = MorphologyInit(roi, element.data(), mask, kDataType32f, 1, spec.data())) return st;
   auto f = max ? DilateBorder32f : ErodeBorder32f;
   return f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), border, value, spec.data(), buffer.data());
 }
@@ -186,6 +190,68 @@
   }
 }
 
+// Work memory made for a larger region also serves smaller ones. Each region is a plane of its
+// own here, so its borders start at its own edges and not at those of the largest.
+TEST(PrimsRankFilters, SmallerRegionsFitALargerSetUp) {
+  const PlaneSize largest = {130, 90}, mask = {5, 3};
+  const std::vector<uint8_t> full(15, 1), corners = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Smaller in height, in width, and in both; long enough that the mirror reflects only once.
+  for (PlaneSize region : {PlaneSize{130, 2}, PlaneSize{3, 90}, PlaneSize{37, 21}}) {
+    Plane src(region.width, region.height, 5);
+    FillRandom(src, uint32_t(region.width + region.height), true);
+    for (int32_t border : {kBorderReplicate, kBorderMirror, kBorderConst, kBorderInMem})
+      for (bool max : {false, true})
+        for (SimdPath path : Paths())
+          for (int threads : {1, 8}) {
+            PathGuard pg(path);
+            ThreadsGuard tg(threads);
+            Plane rect(region.width, region.height), morph(region.width, region.height);
+            ASSERT_EQ(RunRect(src, rect, mask, border, 0.5f, max, largest), 0);
+            ASSERT_EQ(RunMorph(src, morph, mask, corners, border, 0.5f, max, largest), 0);
+            for (int32_t y = 0; y < region.height; ++y)
+              for (int32_t x = 0; x < region.width; ++x) {
+                ASSERT_EQ(rect(x, y), Naive(src, x, y, mask, full, border, 0.5f, max)) << border << " " << x << "," << y;
+                ASSERT_EQ(morph(x, y), Naive(src, x, y, mask, corners, border, 0.5f, max)) << border << " " << x << "," << y;
+              }
+            ExpectMarginsUntouched(rect);
+            ExpectMarginsUntouched(morph);
+          }
+  }
+}
+
+// One spec and one buffer, made for a full tile, filter a plane tile by tile with kBorderInMem,
+// and the tiles together are the plane's own result. The last column of tiles is 2 wide and the
+// last row 5 high, both smaller than the set-up.
+TEST(PrimsRankFilters, TilesSharingOneSetUpGiveTheWholePlane) {
+  const PlaneSize tile = {24, 16}, mask = {7, 5};
+  std::vector<uint8_t> element(size_t(mask.width) * mask.height, 0);
+  for (int32_t i = 0; i < mask.height; ++i) element[size_t(i * mask.width + i)] = 1;
+  Plane src(50, 37, 7);
+  FillRandom(src, 11, true);
+  for (SimdPath path : Paths()) {
+    PathGuard pg(path);
+    int32_t specSize = 0, bufferSize = 0;
+    ASSERT_EQ(MorphologyGetSize(tile, mask, kDataType32f, 1, &specSize, &bufferSize), 0);
+    std::vector<uint8_t> spec(static_cast<size_t>(specSize)), buffer(static_cast<size_t>(bufferSize));
+    ASSERT_EQ(MorphologyInit(tile, element.data(), mask, kDataType32f, 1, spec.data()), 0);
+    for (bool max : {false, true}) {
+      auto f = max ? DilateBorder32f : ErodeBorder32f;
+      Plane dst(50, 37);
+      for (int32_t y = 0; y < src.height; y += tile.height)
+        for (int32_t x = 0; x < src.width; x += tile.width) {
+          const PlaneSize roi = {std::min(tile.width, src.width - x), std::min(tile.height, src.height - y)};
+          ASSERT_EQ(f(src.At(x, y), src.Step(), dst.At(x, y), dst.Step(), roi, kBorderInMem, 0.0f, spec.data(),
+                      buffer.data()),
+                    0);
+        }
+      for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x)
+          ASSERT_EQ(dst(x, y), Naive(src, x, y, mask, element, kBorderInMem, 0.0f, max)) << x << "," << y;
+      ExpectMarginsUntouched(dst);
+    }
+  }
+}
+
 TEST(PrimsRankFilters, RefusesBadArgumentsAndWritesNothing) {
   int32_t a = 0, b = 0;
   // The minimum and maximum rectangle refuses all three masks. Morphology accepts only the even
@@ -215,6 +281,10 @@
   EXPECT_EQ(ErodeBorder32f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), {9, 8}, kBorderReplicate, 0.0f,
                            spec.data(), buffer.data()),
             kStsSizeErr);
+  // A height of 9 is refused the same way, although the width fits.
+  EXPECT_EQ(DilateBorder32f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), {8, 9}, kBorderReplicate, 0.0f,
+                            spec.data(), buffer.data()),
+            kStsSizeErr);
   // A border value of 2 is refused with kStsBorderErr.
   EXPECT_EQ(DilateBorder32f(src.At(0, 0), src.Step(), dst.At(0, 0), dst.Step(), src.Size(), 2, 0.0f, spec.data(),
                             buffer.data()),
@@ -224,6 +294,15 @@
                                kBorderReplicate, 0.0f, nullptr),
             kStsNullPtrErr);
   EXPECT_EQ(dst.data, before);
+  // The refused calls leave the set-up usable, and it takes a region smaller than its own.
+  Plane smallSrc(5, 3), smallDst(5, 3);
+  FillRandom(smallSrc, 3);
+  ASSERT_EQ(ErodeBorder32f(smallSrc.At(0, 0), smallSrc.Step(), smallDst.At(0, 0), smallDst.Step(), smallSrc.Size(),
+                           kBorderReplicate, 0.0f, spec.data(), buffer.data()),
+            0);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(smallDst(x, y), Naive(smallSrc, x, y, {3, 3}, one, kBorderReplicate, 0.0f, false)) << x << "," << y;
 }
 
 }  // namespace
